The failure handling for a full COMOB or behaviour pool can only be exercised by code that installs COMOB_pool_fault, so nobody can try it in a normally started game. Let the environment variable COMOB_FAULTS do it. It takes comma-separated items `add=N`, `duplicate=N` or `behaviour=N`: every Nth such call then fails exactly as with a full pool. `add=N@M` lets the first M calls pass before counting. Counting restarts at each Init_COMOBs, so battles are repeatable. A value that cannot be read sets no failures. Without the variable, and for the existing hook, behaviour stays the same.

Three calls take an entry from the fixed pools: Add_COMOB, Duplicate_COMOB and Add_behaviour. Each of them asks COMOB_pool_fault, if it is set, before it takes anything, and a non-zero answer makes the call fail as if the pool were full. The hook is a null function pointer by default, and the header describes it as a test seam that stays null in the game.

That leaves a gap between unit tests and the running program. The pools hold 1000 COMOBs and 800 behaviours, so an ordinary battle probably does not fill them. Yet the code that adds effects has to cope with a 0 from these calls; spells/chained_bolt.cpp, for example, tests the result of Add_behaviour. To see how such an effect looks when an entry is missing, someone currently has to write and build code that sets the pointer.

The memory manager already has a precedent for the outside switch I want: MEM_Init turns stress mode on when the environment variable MEM_STRESS is set. An environment variable suits this case too, because it needs no new declaration for other modules and no setting in a file that players own. I read it in Init_COMOBs, which is where the state of a battle is reset.

I considered making the pools smaller through the variable instead. That would imitate a full pool closely, but it only gives one pattern, in which everything fails once the limit is reached until something is deleted. Counting calls covers more. With `add=1@200` the first 200 calls pass and each later one fails, which is close to a pool that has run out, while `add=7` scatters failures through the battle and reaches the middle of an effect that adds several objects.

The `@M` part matters because the objects that a battle needs at its start probably come from the same Add_COMOB. Without a way to let the early calls through, a small N would mostly test the set-up and rarely get as far as a spell. An optional second number is enough for that, and leaving it out means that no calls are let through first.

For the state I keep one small record per ComobPoolCall: the period, and the number of calls left until the next failure. Counting down avoids storing the offset and avoids a division on each call. The first countdown is the offset plus the period, held in 64 bits because the sum of two 32-bit numbers may not fit in 32. After a failure the countdown restarts from the period alone. A period of 0 means that no call of that kind fails, which is also the state before the first Init_COMOBs.

Take `add=3@2` as an example. Under the present lines the variable is not read, and with a null hook `refused` is false for every Add_COMOB call. Under the new lines the countdown starts at 5, so the first four calls after Init_COMOBs proceed as usual and the fifth is refused. The countdown then restarts at 3, so the eighth and the eleventh calls are refused as well. A refused call skips the search of the pool, exactly as a refusal by the hook does.

The hook and the variable should meet in one place, so I put both behind a single helper that the three callers ask. The hook is asked first, with the same argument as now, and its non-zero answer still decides at once. In that case the countdown does not move, because the call has failed already. Tests that install the hook therefore see the same questions in the same order, and with the variable unset they also get the same results.

Duplicate_COMOB needs some care in the description. It asks under its own kind, and the header says that Add_COMOB is asked for every COMOB taken, a copy's included. A duplicate that passes its own rule therefore also counts as an `add` call. With `duplicate=1`, each Duplicate_COMOB of a legal COMOB pushes GAME_ERR_OUT_OF_COMOBS and returns 0 before it gets that far, so the `add` countdown is untouched. I keep this nesting because the hook has the same one.

In Add_behaviour the comparison of Behaviour_count with BEHAVIOUR_COUNT stays in front of the question. A call that meets a truly full pool fails on its own and does not use up a step of the countdown. The Check_COMOB tests in Add_behaviour and Duplicate_COMOB also stay first, so calls with an illegal address are not counted either. Both error reports remain as they are, and a caller cannot tell an injected failure from a real one.

Parsing should be strict, since a typing error that is half accepted would give a misleading run. I read the items into a local array and copy it over only when the whole value was understood. `add=5,behavior=2` therefore sets nothing at all, because the second name is unknown. The same holds for a missing number, a sign, text after the number, or a number beyond 32 bits. I use std::from_chars because strtoul would accept leading blanks and a minus sign. If one name appears twice, the later item wins, and a trailing comma is harmless.

I do not push an error for an unreadable value. None of the COMOB error codes describes it, and an extra entry on the error stack would disturb the very reports that someone is studying with this switch. The comment beside the reader has to state the rule plainly instead, because it is the only explanation that a person setting the variable will find in the source.

Reading in Init_COMOBs also restarts the countdowns, so two battles that make the same calls meet their failures at the same points. It has to happen whether or not the graphics load afterwards, so I place it with the clearing, before the first Load_subfile. A program that changes its environment between battles gets the new value at the next Init_COMOBs. The cost is one getenv call per battle, which is negligible beside the loads.

A test should set COMOB_FAULTS, call Init_COMOBs and check which calls return 0. I would pin down `add=3@2` failing on calls 5, 8 and 11, `duplicate=1` refusing a copy while plain adds continue, and `behaviour=2` pushing GAME_ERR_OUT_OF_BEHAVIOURS on the second call. It should also check that a second Init_COMOBs starts the count again, that an unreadable value and an empty one refuse nothing, and that a hook installed at the same time still has its say. Such a test must clear the variable and call Init_COMOBs again at its end, or its rules would carry over into later cases.

@@ -1,7 +1,11 @@
 // The combat objects and their behaviours; see comobs.h.
 #include "src/combat/comobs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "src/combat/behaviours.h"
 #include "src/combat/effect_emitters.h"
@@ -22,7 +26,8 @@
 // compaction. COMOBs and behaviours are passed as game addresses, with 0 for none.
 const char Comobs_source_name[] = "src\\combat\\comobs";
 // Optional hook: a non-zero answer makes Add_COMOB, Duplicate_COMOB or Add_behaviour fail as if
-// the pool were full.
+// the pool were full. The environment variable COMOB_FAULTS asks for such failures without any
+// code (see read_fault_rules); the hook is asked first.
 uint16_t (*COMOB_pool_fault)(ComobPoolCall call) = nullptr;
 
 namespace {
@@ -62,6 +67,79 @@
 // Byte by byte, low byte first, because a frame header can start at an odd offset after an odd
 // number of pixels.
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// When the calls of one kind fail on purpose, as COMOB_FAULTS asks.
+struct FaultRule {
+    uint32_t every;  // each every-th call fails; 0: none does
+    uint64_t left;   // calls up to and including the next one that fails
+};
+constexpr int kFaultCalls = COMOB_CALL_ADD_BEHAVIOUR + 1;
+// Indexed by ComobPoolCall, like the names of the calls in COMOB_FAULTS.
+FaultRule g_fault_rules[kFaultCalls];
+constexpr std::string_view kFaultNames[kFaultCalls] = {"add", "duplicate", "behaviour"};
+
+// Counts one call against its rule: true when this is one that fails.
+bool fault_due(FaultRule& rule) {
+    if (!rule.every || --rule.left) return false;
+    rule.left = rule.every;
+    return true;
+}
+
+// Asked before an entry is taken from a pool: true when the call has to fail as if the pool were
+// full. A call that the hook refuses is not counted against the rule.
+bool pool_refuses(ComobPoolCall call) {
+    if (COMOB_pool_fault && COMOB_pool_fault(call)) return true;
+    return fault_due(g_fault_rules[call]);
+}
+
+// The decimal number at p, which then moves behind it; false without digits (a sign is none) or
+// when the number exceeds 32 bits.
+bool read_number(const char*& p, const char* end, uint32_t& value) {
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    return true;
+}
+
+// One item of COMOB_FAULTS, name=N or name=N@M, into the rule of its call.
+bool read_fault_item(std::string_view item, FaultRule* rules) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    int call = 0;
+    while (call < kFaultCalls && name != kFaultNames[call]) call++;
+    if (call == kFaultCalls) return false;
+    const char* p = item.data() + equals + 1;
+    const char* const end = item.data() + item.size();
+    uint32_t every = 0, after = 0;
+    if (!read_number(p, end, every)) return false;
+    if (p != end && (*p++ != '@' || !read_number(p, end, after))) return false;
+    if (p != end) return false;
+    rules[call] = FaultRule{every, uint64_t(after) + every};
+    return true;
+}
+
+// Sets the rules from COMOB_FAULTS and starts their counts again. The value is a list of items
+// separated by commas, without blanks:
+//   add=N        every Nth COMOB taken fails, those taken for copies included
+//   duplicate=N  every Nth Duplicate_COMOB fails
+//   behaviour=N  every Nth Add_behaviour fails
+// N 0 fails none. With @M behind N the first M calls pass before the counting starts: add=3@2
+// fails calls 5, 8, 11 and so on, and add=1@200 acts like a pool used up after 200 COMOBs. Of two
+// items with one name the later counts. A value that cannot be read to its end sets no rule at
+// all, so a typing error never gives half of what was asked for.
+void read_fault_rules() {
+    FaultRule rules[kFaultCalls] = {};
+    const char* const value = std::getenv("COMOB_FAULTS");
+    std::string_view rest = value ? value : "";
+    bool readable = true;
+    while (readable && !rest.empty()) {
+        const size_t comma = rest.find(',');
+        readable = read_fault_item(rest.substr(0, comma), rules);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    for (int i = 0; i < kFaultCalls; i++) g_fault_rules[i] = readable ? rules[i] : FaultRule{};
+}
 
 // The loop rule of the animation step.
 void next_frame_looping(COMOB& c) {
@@ -115,6 +193,8 @@
     Mote_shades_built = 0;
     std::memset(&g_storage, 0, sizeof g_storage);
     std::memset(Behaviour_pool, 0, sizeof Behaviour_pool);
+    // Counted anew for each battle, so that the same calls fail at the same points.
+    read_fault_rules();
     for (int i = 0; i < EFFECT_GRAPHICS_COUNT; i++) {
         Effect_graphics[i] = Load_subfile(FT_COMBAT_GFX, Effect_graphics_numbers[i]);
         if (!Effect_graphics[i]) {
@@ -162,7 +242,7 @@
 }  // namespace
 
 uint32_t Add_COMOB() {
-    const bool refused = COMOB_pool_fault && COMOB_pool_fault(COMOB_CALL_ADD);
+    const bool refused = pool_refuses(COMOB_CALL_ADD);
     if (!refused) {
         for (COMOB& c : COMOB_pool) {
             if (c.Flags & COMOB_IN_USE) continue;
@@ -207,7 +287,8 @@
 
 uint32_t Duplicate_COMOB(uint32_t comob) {
     if (!Check_COMOB(comob, 256, Comobs_source_name)) return 0;
-    if (COMOB_pool_fault && COMOB_pool_fault(COMOB_CALL_DUPLICATE)) {
+    // A copy that passes here is asked about once more, as a COMOB taken by Add_COMOB.
+    if (pool_refuses(COMOB_CALL_DUPLICATE)) {
         Push_game_error(GAME_ERR_OUT_OF_COMOBS, 230, Comobs_source_name);
         return 0;
     }
@@ -240,7 +321,7 @@
 // behaviour that depends on one COMOB.
 uint32_t Add_behaviour(uint32_t comob, uint32_t second_comob, uint32_t handler) {
     if (!Check_COMOB(comob, 278, Comobs_source_name)) return 0;
-    if (Behaviour_count >= BEHAVIOUR_COUNT || (COMOB_pool_fault && COMOB_pool_fault(COMOB_CALL_ADD_BEHAVIOUR))) {
+    if (Behaviour_count >= BEHAVIOUR_COUNT || pool_refuses(COMOB_CALL_ADD_BEHAVIOUR)) {
         Push_game_error(GAME_ERR_OUT_OF_BEHAVIOURS, 280, Comobs_source_name);
         return 0;
     }
